Several checks in the BlockDraggable tests can pass even when the behaviour they describe never happens. The accepted drop only checks that the avatar is hidden, which it already is after the first flight. The refused drop only looks at the avatar before and after its return. The disabled component is never given a finger movement, and a touch cancel is only sent when no drag is left. Make these cases show that the drag, drop, flight or cancel really took place, or really did not, so that a regression in DraggableCom fails here. Keep all existing checks.

The weakest spot is the accepted drop at the end of the avatar test. By then the first drag has been refused, the avatar has returned to the owner, and the test has confirmed with `EXPECT_FALSE(avatar->isVisible())` that it is hidden. Then `m_accept` becomes true, finger 2 goes down and up at (250, 350), and the same expression is checked again. Nothing in between shows that the avatar was ever visible during that second drag.

Suppose a regression leaves the component unable to start a second drag. Under the present lines, finger 2 does nothing, the avatar stays hidden from the first flight, and the last check passes, although no drop was offered and `m_accept` was never read. I want two facts before that check: the avatar is visible after the second touch down, and the drop callback has run a second time. With the same regression, the visibility check right after the touch down then fails.

The positions for the second drag follow from the first. The owner stays at (200, 300) and the avatar offset is (0, 50), so the avatar should start at (200, 350) again, not at the owner's position where the flight left it. The finger does not move, so the logged drop should also be (200, 350). `m_endedAt` must hold two entries, and I use an ASSERT for the size because the next check reads index 1. A finger released without moving still counts as a drop; only a mouse click is turned into a cancel.

The refused drop has a similar gap. The test sees a visible avatar at the moment of release, advances 0.25 s and finds it hidden on the owner. An avatar that hangs at the release point and then jumps would satisfy that, and so would one that jumps onto the owner in the first frame and hides there. The comment speaks of a flight, so the test should look at the avatar while the flight is under way.

I split the 0.25 s into 0.1 s and 0.15 s. At 0.1 s, half of the 0.2 s return time, the avatar must still be visible, must have left (210, 380) and must not yet be at the owner's (200, 300). I do not pin an exact midpoint, because that would fix the easing of the movement, which this test has no reason to decide. The total stays at 0.25 s, so the existing deadline for arriving and hiding is as strict as before. Advancing another full 0.25 s would have quietly loosened it.

The touch outside the box is checked by `getIsDraging()` and by an empty drop log, but the finger goes down and up at (150, 250) without moving. Sliding it to (250, 350), the middle of the box, asks a more useful question: does a touch that was refused at its start stay refused? The event dispatcher only sends the rest of a touch to listeners that claimed it, so the owner should stay at (200, 300) and no drag should begin.

The disabled component deserves the same treatment. Its finger lands on the middle of the box but never moves, so the test only has the flag and the checks at its end to go by. Moving the finger to (270, 330) lets the owner's position count as evidence: it would become (220, 280) if the component followed the finger, and it must remain (200, 300). The drop log is also checked at that point, before the component is enabled again, so that a failure there points to the disabled phase.

In the same test, the late `touchCancel(2)` is expected to report nothing, because `stopDragging()` has already ended the drag. Today that silence would look identical if touch cancels never reached the component at all. A third finger whose drag is still in progress when it is cancelled settles this: the drag must end, the cancel count must go from 1 to 2, and the drop log must stay empty.

All of this needs a record of drags that began and drags that were cancelled. The third test already counts cancels in a local variable through its own handler, but the other tests have nothing similar. I move that handler into `SetUp` next to the drop callback and add one for the began callback, so both counts become fixture members. Registering the handlers in each test would repeat the same lambdas, and `getIsDraging()` alone cannot replace them, because it describes the present moment and not whether something happened earlier.

The counts are used only where the expected number is certain. After the refused touch and the disabled touch, both are 0. After the first avatar drag, one drag has begun, and after the second, two. I do not check the cancel count after the refused drop, because whether a refusal should also run the cancelled handler is a separate question that probably needs the component's own code to answer. The counters also ignore the node and point they are given, since nothing here depends on them.

The callbacks are optional on `DraggableCom`, so having a began and a cancelled handler in place for every test should not alter how a drag runs. The comment above the fixture describes only the drop callback, so it has to mention the counts as well. The local `cancelled` variable goes away, but both of its checks stay with the same expected value, now read from the fixture member.

What the tests pin down afterwards is the order of events as well as the end states. The avatar is hidden, shown, dropped and hidden again, and the flight has a middle as well as an end. The component is silent while disabled, picks up once enabled, and reports one cancel for each drag that is cut short. No production code has to change for these expectations.

@@ -8,8 +8,8 @@
 namespace boardtest {
 namespace {
 
-// A plain 100 by 100 node made draggable, with a drop callback that logs where each drag ended and
-// answers with m_accept.
+// A plain 100 by 100 node made draggable. Its callbacks count the drags that began and those that
+// were cancelled; the drop callback logs where each drag ended and answers with m_accept.
 class BlockDraggableTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -24,6 +24,10 @@
         m_drag = DraggableCom::create();
         m_owner->addComponent(m_drag);
         m_scene->addChild(m_owner);
+        // A hidden avatar or an empty drop log looks the same when no drag took place at all. These
+        // counts tell the two apart.
+        m_drag->setOnTouchBegan([this](engine::Node*, const engine::Vec2&) { ++m_began; });
+        m_drag->setOnTouchCancelled([this](engine::Node*, const engine::Vec2&) { ++m_cancelled; });
         m_drag->setOnTouchEnded([this](engine::Node*, const engine::Vec2& at) {
             m_endedAt.push_back(at);
             // The result tells the component whether the drop was taken. It is read at each drop,
@@ -35,17 +39,26 @@
     engine::Node* m_owner = nullptr;
     DraggableCom* m_drag = nullptr;
     bool m_accept = false;
+    int m_began = 0;
+    int m_cancelled = 0;
     std::vector<engine::Vec2> m_endedAt;
 };
 
 TEST_F(BlockDraggableTest, WithoutATestTheOwnersBoxDecidesAndTheOwnerFollowsTheFinger) {
     touchDown(1, engine::Vec2{150, 250}); // outside the box at (200, 300) .. (300, 400)
     EXPECT_FALSE(m_drag->getIsDraging());
-    touchUp(1, engine::Vec2{150, 250});
+    // The finger slides onto the middle of the box: a touch refused at its start stays refused.
+    touchMove(1, engine::Vec2{250, 350});
+    EXPECT_FALSE(m_drag->getIsDraging());
+    EXPECT_EQ(m_owner->getPosition(), (engine::Vec2{200, 300}));
+    touchUp(1, engine::Vec2{250, 350});
+    EXPECT_EQ(m_began, 0);
+    EXPECT_EQ(m_cancelled, 0);
     EXPECT_TRUE(m_endedAt.empty());
 
     touchDown(2, engine::Vec2{250, 350});
     EXPECT_TRUE(m_drag->getIsDraging());
+    EXPECT_EQ(m_began, 1);
     touchMove(2, engine::Vec2{270, 330});
     // The owner moves by the finger's own shift of (20, -20) and keeps its distance to the finger:
     // (200, 300) becomes (220, 280).
@@ -80,36 +93,66 @@
     EXPECT_EQ(m_endedAt[0], (engine::Vec2{210, 380}));
     // Refused: it flies back onto the owner and disappears there.
     EXPECT_TRUE(avatar->isVisible());
-    // Slightly longer than the 0.2 s return time, so the flight has finished.
-    advance(0.25f);
+    // Halfway through the 0.2 s return time it is under way: gone from the point of release, not
+    // yet on the owner, and still shown.
+    advance(0.1f);
+    EXPECT_TRUE(avatar->isVisible());
+    EXPECT_NE(avatar->getPosition(), (engine::Vec2{210, 380}));
+    EXPECT_NE(avatar->getPosition(), m_owner->getPosition());
+    // 0.25 s in all, slightly longer than the return time, so the flight has finished.
+    advance(0.15f);
     EXPECT_EQ(avatar->getPosition(), m_owner->getPosition());
     EXPECT_FALSE(avatar->isVisible());
+    EXPECT_EQ(m_began, 1);
 
     m_accept = true;
     touchDown(2, engine::Vec2{250, 350});
+    // The first flight left the avatar hidden on the owner. The second drag must show it again, at
+    // the offset, or finding it hidden below would say nothing about the accepted drop.
+    EXPECT_EQ(m_began, 2);
+    EXPECT_TRUE(avatar->isVisible());
+    EXPECT_EQ(avatar->getPosition(), (engine::Vec2{200, 350}));
     touchUp(2, engine::Vec2{250, 350});
+    ASSERT_EQ(m_endedAt.size(), 2u);
+    EXPECT_EQ(m_endedAt[1], (engine::Vec2{200, 350}));
     // No time passes after an accepted drop, so the avatar must vanish at once, without a flight.
     EXPECT_FALSE(avatar->isVisible());
 }
 
 TEST_F(BlockDraggableTest, DisabledComponentIgnoresTouchesAndStoppingEndsTheDragOnce) {
-    int cancelled = 0;
-    m_drag->setOnTouchCancelled([&](engine::Node*, const engine::Vec2&) { ++cancelled; });
     m_drag->setEnabled(false);
     touchDown(1, engine::Vec2{250, 350});
     EXPECT_FALSE(m_drag->getIsDraging());
-    touchUp(1, engine::Vec2{250, 350});
+    // The touch began in the middle of the box, so only the switch keeps the owner from following.
+    touchMove(1, engine::Vec2{270, 330});
+    EXPECT_EQ(m_owner->getPosition(), (engine::Vec2{200, 300}));
+    touchUp(1, engine::Vec2{270, 330});
+    EXPECT_EQ(m_began, 0);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_TRUE(m_endedAt.empty());
 
     m_drag->setEnabled(true);
     touchDown(2, engine::Vec2{250, 350});
+    EXPECT_TRUE(m_drag->getIsDraging());
+    EXPECT_EQ(m_began, 1);
     // Stopping while the finger is still down counts as a cancel, not as a drop.
     m_drag->stopDragging();
     EXPECT_FALSE(m_drag->getIsDraging());
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_cancelled, 1);
     // With no drag left, neither a second stop nor the late touch cancel may report again.
     m_drag->stopDragging();
     touchCancel(2);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_TRUE(m_endedAt.empty());
+
+    // A touch cancel that meets a drag in progress does report, so the silence above is not that of
+    // an event that never arrives.
+    touchDown(3, engine::Vec2{250, 350});
+    EXPECT_TRUE(m_drag->getIsDraging());
+    touchCancel(3);
+    EXPECT_FALSE(m_drag->getIsDraging());
+    EXPECT_EQ(m_began, 2);
+    EXPECT_EQ(m_cancelled, 2);
     EXPECT_TRUE(m_endedAt.empty());
 }
 
